`rolva category FILE --list` prints the named categories with their record counts, but leaves out the records that belong to none of them. The counts therefore need not add up to the live records, and nothing in the listing tells the user how many are unfiled. Add an `--unfiled` flag that makes `--list` also print a line for Unfiled, after the named categories. Without the flag, the listing must stay as it is.

The `--list` branch loops over `KxCategoryEditing(*db, ui).list()`, which returns the named categories only. For each slot it scans the live records and prints the slot, the name and the count, separated by tabs. Slot 0, which is Unfiled, is not a named category, so its records appear on no line. That gap matters within this same command, because `KxCategoryEditing::remove` sends a deleted category's remaining records to Unfiled. After such a delete, the listing simply loses a line and does not say where the records went.

I want the Unfiled line to be opt-in. The output is tab-separated and has no heading, so scripts probably read it line by line, and many of them will treat each line as a named category that can be renamed or deleted. An extra line by default would break that assumption. Printing it last also leaves the named categories in their order, with the new line simply following them.

Both kinds of line need the same count and the same format, so I move the scan and the output into a helper, `listCategory`, and call it once per named category and once more for slot 0. `KxCategoryEditing::recordCount` could supply the number, but keeping the existing scan means the current counts cannot shift. The cost is one more pass over the live records, and only when the flag is given. For the name I use `kxString(kxStrUnfiled)`, the program's own numbered text, instead of a new literal. It is program text like the category names, so it goes through `cliFromDatabaseText` in the same way.

Take a file with seven live records: one in Home (slot 2), two in Work (slot 1) and four unfiled. Today `--list` prints `2 Home 1` and `1 Work 2`, with tabs between the columns, which accounts for three of the seven. With `--list --unfiled`, the same two lines are followed by slot 0, the Unfiled text and 4. In a file with no named categories, `--list` prints nothing today and still does, while `--list --unfiled` prints just the slot 0 line, even when its count is 0.

`--unfiled` only modifies `--list`, so it stays out of the sum that demands exactly one action, and giving it alone is still a usage error. With another action it has no effect, just as `--records` has none with `--list`. The synopsis in the usage text is a numbered string kept elsewhere, so it still has to be checked and probably extended separately. A test should pin down that plain `--list` output is unchanged, that the Unfiled line comes last with the right count, and that deleted records are not counted in it.

@@ -1,4 +1,5 @@
-// rolva category FILE --list | --add NAME | --rename OLD NEW | --delete NAME [--records]
+// rolva category FILE --list [--unfiled] | --add NAME | --rename OLD NEW |
+//                     --delete NAME [--records]
 
 #include "cli/CliArgs.h"
 #include "cli/CliCategory.h"
@@ -19,8 +20,18 @@
     return slot;
 }
 
+// Writes one line of the listing: the slot, the name (database text) and the number of live
+// records in the slot. Each call scans all live records, so the listing takes time in proportion
+// to records times lines.
+void listCategory(const KxDatabase& db, std::size_t slot, const std::string& name, std::ostream& out) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < db.liveCount(); ++i) count += db.liveCategory(i) == slot;
+    out << slot << "\t" << cliFromDatabaseText(name) << "\t" << count << "\n";
+}
+
 int runCategory(CliContext& c) {
-    CliArgs args(c.args, {"list", "records", "yes"}, {"add", "rename", "delete"});
+    // --unfiled belongs to --list and --records to --delete; the other actions ignore them.
+    CliArgs args(c.args, {"list", "records", "unfiled", "yes"}, {"add", "rename", "delete"});
     // Each flag or option that is present adds one to the sum, so the test below demands exactly
     // one action: "--list --add X" gives 2, and no action gives 0.
     const int actions = args.flag("list") + args.option("add").has_value() + args.option("rename").has_value() +
@@ -31,12 +42,11 @@
         auto db = cliOpenForReading(args.positional()[0]);
         CliUi ui(c.err);
         for (const auto& [slot, name] : KxCategoryEditing(*db, ui).list()) {
-            std::size_t count = 0;
-            // Counts the live records in this slot with a scan over all live records for each
-            // category, so the listing takes time in proportion to records times categories.
-            for (std::size_t i = 0; i < db->liveCount(); ++i) count += db->liveCategory(i) == slot;
-            c.out << slot << "\t" << cliFromDatabaseText(name) << "\t" << count << "\n";
+            listCategory(*db, slot, name, c.out);
         }
+        // Unfiled is slot 0 and not a named category, so it is listed only when asked for, after
+        // the named ones.
+        if (args.flag("unfiled")) listCategory(*db, 0, kxString(kxStrUnfiled), c.out);
         return 0;
     }
     // Only --rename takes a second positional argument, the new name; the exact count of two is
